The conversions between bytes, frames and milliseconds in PcmFormat are checked mostly with 16-bit stereo, whose frame is 4 bytes. A conversion that is wrong only for packed 24-bit, 5.1 or 12-bit PCM could pass unnoticed. Please extend the PcmFormat tests to such formats: byte counts and seek targets on and inside a frame, frame counts at the edge of the int64 range, and millisecond conversion that does not depend on the sample layout. Bytes and frames should also be shown to agree with each other. The existing checks must stay, and PcmFormat itself should not change.

PcmFormat derives its frame size from channels and bits, and its other conversions rest on that size or on the sample rate. FrameBytes is already checked for {6, 24, 18} and {2, 12, 2}, so frame sizes other than 4 are known to matter. The conversion rows do not follow that up. Next to the byte-count, seek and saturation rows I find 2 x 16 almost everywhere, along with formats that have no frame size and the trivial 1 x 8 frame.

A 4-byte frame is a forgiving choice. Dividing by 4 is the same as a shift, 4 divides 2^63 exactly, and a hard-coded 4 is indistinguishable from a computed one. A mistake that shows only when the frame is 3, 6 or 18 bytes long would therefore get past these rows. Packed 24-bit and six-channel audio are ordinary input for a decoder, so this is a practical weakness and not a theoretical one.

The seek rows show it well. Today a target of 403 bytes in a 2 x 16 format names frame 100, and code that always divided by 4 would give the same answer. With a 6 x 24 format, byte 1817 is the last byte of frame 100, because 1817 / 18 is just under 101, and byte 1818 starts frame 101. Code that divided by 4 would return 454 for 1817, so the new row rejects it.

The saturation rows have a subtler weakness on the negative side. For a 4-byte frame, kMin / 4 frames are exactly kMin bytes, so the true product and the saturated value are the same number. The row cannot tell whether the code multiplied or clamped. With 18 bytes the two differ: kMin / 18 * 18 is -9223372036854775800, which is 8 above kMin. One frame further down the product leaves the range, and the result has to be kMin.

The positive side works the same way. kMax / 18 * 18 is 9223372036854775800, which is 7 below kMax, and it has to come back exactly. One more frame would need 9223372036854775818 bytes, so that row expects kMax. I write these expectations as expressions in kMax and kMin, as the neighbouring rows do, because the literal digits would be harder to review.

For FrameBytes I want a bound that involves a 3-byte sample. INT32_MAX / 3 channels of 24 bits give INT32_MAX - 1 bytes, which still fits, and one more channel gives 2^31 + 1, which has to yield 0. That follows directly from the header, where the product is formed in int64 and compared with INT32_MAX. A 20-bit stereo row belongs here too, since its 4 bits beyond two whole bytes are truncated and leave a 4-byte frame.

Byte counts to milliseconds need more care, because the result passes through double precision and the order of the operations is an implementation matter. I therefore choose counts whose exact result is clearly not a whole number. At 48000 Hz and 6 x 24, 864100 bytes are about 1000.1 ms and must give 1000, and 863999 bytes are just short of a second and must give 999. These answers hold whether or not the partial frame is dropped before the division, so the rows pin down truncation and not a rounding detail.

MillisecondsToFrames is documented as depending on the sample rate, but its test builds PcmFormat(2, 16, c.rate) for each row. Nothing there shows that channels and bits have no influence. Running each row against several valid formats closes that hole, and 2 x 16 stays among them, so each present check survives. I use only formats with a positive frame size, because the header does not say what this conversion does when the frame size is 0.

The tables check each conversion alone, with numbers worked out by hand. I also want a test in which the conversions have to agree. FramesToBytes gives the first byte of a frame. Seeking to that byte, or to the last byte of the same frame, must return the frame, and the byte after it must return the next one. BytesToUnit with kUnitFrames must draw the same boundaries, since it drops a partial frame.

That test and the millisecond loop need the same list of formats, so I put one small table beside kMax and kMin and give each entry its expected frame size. Writing the size out matters: if the test took the size from FrameBytes, an error there could cancel out in the comparison. The agreement test asserts the size first, and a wrong frame size then stops it before the loop produces a string of misleading failures.

The frame counts in that test are 0, 1, 47999 and 2^40. The first two cover the start of a stream, and 47999 is an ordinary odd position. 2^40 frames need far more than 32 bits even with a 1-byte frame, so an int32 intermediate would show up. At 18 bytes per frame the product is still about 2 * 10^13, well inside int64, so the plain multiplication in the expectation cannot overflow.

There is one thing I deliberately leave unpinned: a negative byte offset that falls inside a frame. The present seek row uses -4 with a 4-byte frame, which is exact, and I add only -18 with an 18-byte frame, which is exact too. The header says that a byte inside a frame names that frame, but it does not spell out the rounding direction below zero. A test should not settle that by accident.

An alternative would be a full cross product of formats, units and counts with computed expectations. It would mostly repeat the arithmetic of the class inside the test, and a failing case would be hard to read. Extending the existing tables keeps the expected values as plain numbers, and only the agreement test needs a loop with a trace message. Everything stays within the declared interface and gtest macros, so no other file and no new include is involved.

@@ -11,6 +11,19 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Formats with a usable frame size, packed 24-bit and truncated 12-bit samples among them.
+constexpr struct {
+  int32_t channels, bits;
+  int32_t frameBytes;
+} kFormats[] = {
+    {2, 16, 4},
+    {1, 8, 1},
+    {2, 12, 2},
+    {1, 24, 3},
+    {2, 24, 6},
+    {6, 24, 18},
+};
+
 TEST(PcmFormat, FrameBytes) {
   const struct {
     int32_t channels, bits;
@@ -18,6 +31,11 @@
   } cases[] = {
       {2, 16, 4},
       {6, 24, 18},
+      {1, 24, 3},
+      {8, 32, 32},
+      {INT32_MAX / 3, 24, INT32_MAX - 1},
+      {INT32_MAX / 3 + 1, 24, 0},  // 2^31 + 1
+      {2, 20, 4},  // 4 bits beyond two whole bytes
       {2, 12, 2},  // a partial byte per sample is truncated
       {1, 4, 0},   // less than a byte per frame
       {0, 16, 0},
@@ -52,6 +70,15 @@
       {44100, 2, 16, -176400, kUnitFrames, -44100},
       {44100, 2, 16, -176399, kUnitMilliseconds, -999},  // toward zero
       {44100, 0, 16, -5, kUnitBytes, -5},                 // bytes need no format
+      // Frames whose size is not a power of two, and samples with a partial byte.
+      {48000, 6, 24, 864000, kUnitFrames, 48000},
+      {48000, 6, 24, 863999, kUnitFrames, 47999},  // 17 bytes of a frame are dropped
+      {48000, 6, 24, -864000, kUnitFrames, -48000},
+      {48000, 6, 24, 863999, kUnitMilliseconds, 999},
+      {48000, 6, 24, 864100, kUnitMilliseconds, 1000},  // 1000.1 truncated
+      {48000, 1, 24, 1000, kUnitFrames, 333},
+      {44100, 2, 12, 1001, kUnitFrames, 500},
+      {44100, 2, 12, 100000, kUnitMilliseconds, 1133},  // 1133.8 truncated
       // Units that are not byte counts.
       {44100, 2, 16, 176400, kUnitRow, 0},
       {44100, 2, 16, 176400, kUnitOrder, 0},
@@ -84,6 +111,13 @@
       {2, 16, 400, kUnitBytes, 100},
       {2, 16, 403, kUnitBytes, 100},  // a byte inside a frame names that frame
       {2, 16, -4, kUnitBytes, -1},    // the caller clamps
+      {6, 24, 1800, kUnitBytes, 100},
+      {6, 24, 1817, kUnitBytes, 100},  // the last byte of frame 100
+      {6, 24, 1818, kUnitBytes, 101},
+      {6, 24, -18, kUnitBytes, -1},
+      {1, 24, 8, kUnitBytes, 2},
+      {2, 12, 401, kUnitBytes, 200},
+      {6, 24, 1800, kUnitFrames, 1800},  // already frames: not divided
       {2, 16, 77, kUnitFrames, 77},
       {0, 0, 77, kUnitFrames, 77},  // frames need no format
       {2, 16, kMax, kUnitFrames, kMax},
@@ -113,6 +147,15 @@
       {2, 16, kMin / 4, kMin},
       {2, 16, kMin / 4 - 1, kMin},
       {1, 8, kMax, kMax},
+      {1, 24, 7, 21},
+      {2, 12, 100, 200},
+      {6, 24, 100, 1800},
+      {6, 24, -3, -54},
+      // 18 does not divide the range: the last product that fits is not the saturated value.
+      {6, 24, kMax / 18, kMax / 18 * 18},
+      {6, 24, kMax / 18 + 1, kMax},
+      {6, 24, kMin / 18, kMin / 18 * 18},
+      {6, 24, kMin / 18 - 1, kMin},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PcmFormat(c.channels, c.bits, 44100).FramesToBytes(c.frames), c.bytes) << c.frames << " frames";
@@ -134,9 +177,39 @@
       {44100, kMin, kMin},
       {1000, kMax / 2, int64_t{1} << 62},  // within range: converted (to the nearest double)
       {2000, kMax / 2, kMax},               // 9.2e18 frames: past the range
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PcmFormat(2, 16, c.rate).MillisecondsToFrames(c.ms), c.frames) << c.ms << " ms at " << c.rate;
+      {48000, 1000, 48000},
+      {48000, -1000, -48000},
+      {11025, 10, 110},  // 110.25 truncated
+  };
+  for (const auto& c : cases) {
+    // Only the rate counts: the sample layout makes no difference.
+    for (const auto& f : kFormats) {
+      EXPECT_EQ(PcmFormat(f.channels, f.bits, c.rate).MillisecondsToFrames(c.ms), c.frames)
+          << c.ms << " ms at " << c.rate << ", " << f.channels << " x " << f.bits;
+    }
+  }
+}
+
+// FramesToBytes, SeekTargetToFrame and BytesToUnit draw the frame boundaries at the same bytes.
+TEST(PcmFormat, BytesAndFramesAgree) {
+  const int64_t counts[] = {0, 1, 47999, int64_t{1} << 40};
+  for (const auto& f : kFormats) {
+    const PcmFormat format(f.channels, f.bits, 48000);
+    ASSERT_EQ(format.FrameBytes(), f.frameBytes) << f.channels << " x " << f.bits;
+    for (const int64_t frames : counts) {
+      SCOPED_TRACE(testing::Message() << f.channels << " x " << f.bits << ", frame " << frames);
+      const int64_t first = format.FramesToBytes(frames);
+      ASSERT_EQ(first, frames * f.frameBytes);
+      const int64_t last = first + f.frameBytes - 1;
+
+      EXPECT_EQ(format.SeekTargetToFrame(first, kUnitBytes), frames);
+      EXPECT_EQ(format.SeekTargetToFrame(last, kUnitBytes), frames);
+      EXPECT_EQ(format.SeekTargetToFrame(last + 1, kUnitBytes), frames + 1);
+
+      EXPECT_EQ(format.BytesToUnit(first, kUnitFrames), frames);
+      EXPECT_EQ(format.BytesToUnit(last, kUnitFrames), frames);
+      EXPECT_EQ(format.BytesToUnit(last + 1, kUnitFrames), frames + 1);
+    }
   }
 }
 
